On Linux, ZEF_Parallel_threads() looks only at the cores the process may run on. In a container or service whose cgroup has a CPU quota, for example two cores' worth of time on a 32-core host, it still answers 16, so batches start far more threads than the quota can feed and the kernel throttles the whole process. ZEF_Parallel_threads() should also respect the cgroup CPU quota, for cgroup v1 and v2, counting quotas set on parent groups and rounding a partial core up. Without a readable quota the answer should stay as it is, and ZEF_Parallel_cpuCount() should keep reporting affinity.

ZEF_Parallel_threads() is the smaller of ZEF_Parallel_cpuCount() and kPoolLimit, which is 16. On Linux the core count begins with the process's affinity mask. That handles taskset and cpusets, but a CPU quota is a different mechanism. It leaves the mask untouched and limits how much CPU time the group may use in each period. Nothing in this calculation looks at it.

The cost shows on a large host. Take 32 usable cores and a cgroup v2 cpu.max of "200000 100000", which means 200 ms of CPU time in every 100 ms. Today the function returns min(32, 16), so 16. Sixteen busy threads use up that budget after about 12.5 ms, and then the whole group is stopped until the next period. That stall hits every thread of the process, including threads that have nothing to do with the batch.

The number matters beyond this function. The shared pool takes its helper count from ZEF_Parallel_threads() minus one, and the package cipher code also uses the function when it decides how to split its work. Correcting the value at this one source therefore reaches both, with no need to teach each caller about quotas.

I considered lowering ZEF_Parallel_cpuCount() instead, since ZEF_Parallel_threads() is built on it. However, that function is documented as the cores the process may run on according to its affinity, and a quota does not change that. A process with a two-core quota can still run on any of 32 cores. So I leave its result alone, say so in a comment, and apply the quota only in ZEF_Parallel_threads(). The result can then only go down, so it remains at most the core count and at most 16.

An environment variable for the thread count would be shorter to write, but every deployment would have to set it and keep it in step with the quota. The kernel already publishes the figure, so reading it is better. I read /proc/self/cgroup to find the process's groups, and then the quota files under /sys/fs/cgroup. An entry with an empty controller list is cgroup v2, and an entry whose list contains cpu is the v1 hierarchy that holds CPU quotas. I compare whole names between commas, so that cpuset or cpuacct alone does not match.

The two versions store the quota differently. In v2, cpu.max holds the quota and the period in one line, with the word "max" in place of the quota when there is none. Reading that word into an integer fails, which is the outcome I want, because a failed read means no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. Both forms end in the same small calculation, which treats a quota or period that is not positive as no limit.

For no limit I return kPoolLimit rather than a special value such as zero. The final result is never above kPoolLimit anyway, so taking the minimum is correct without a separate branch, and a forgotten check cannot turn "no quota" into zero threads.

Rounding needs a decision. With "150000 100000" the quota is one and a half cores. Rounding down to 1 would waste a third of the allowance, while 2 threads can use all of it, so I round up. The expression (quota - 1) / period + 1 gives 2 for this input, and 2 for the two-core case above. For "50000 100000" it gives 1, so the result never falls below one. Subtracting before the division also avoids any overflow from adding the period to a very large quota, and the value is capped at kPoolLimit before it is narrowed to unsigned.

A quota on a parent group binds its children too, so the process's own group is not enough. A service may show "max" while the slice above it is limited. I therefore walk from the process's group up to the mount root and keep the smallest limit. The walk also covers a container where /proc/self/cgroup names the host path but /sys/fs/cgroup shows the container's own group as the root: the long path has no files there and counts as unlimited, and the root file supplies the quota. The loop requires a leading slash, so the search for the last slash always succeeds and each step shortens the path.

Anything missing leaves the present answer in place. If /proc is not mounted, the files cannot be read or the hierarchy is mounted somewhere unusual, every lookup yields kPoolLimit and the function returns the same minimum as today. Other platforms do not compile the cgroup code at all, so their result is unchanged too.

The value stays a function-local static, computed on first use. The shared pool is also made once and sized from this number, so following a quota that is raised or lowered later would make the two disagree. I state this in a comment, because someone who changes a running container's quota might expect an immediate effect. It also means that the files are read once per process rather than for each batch.

The existing tests expect ZEF_Parallel_threads() to be at least 1, at most ZEF_Parallel_cpuCount() and at most 16, and all three bounds still hold. The exact quota result depends on the environment, so the useful check is to run a test process in a cgroup with a known limit: 2 is expected for "150000 100000" when at least two cores are usable, and 1 for "50000 100000". A further case should put the limit on a parent group only, because that is the part most easily broken later.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Also what the cgroup functions below answer when no CPU quota is set.
 constexpr unsigned kPoolLimit = 16;
 
 // One batch, shared by the caller and the helpers it queued; a helper that
@@ -64,8 +67,69 @@
   return pool.get();
 }
 
+#if defined(__linux__)
+// The threads that `quota` of CPU time in every `period` can keep busy,
+// rounded up so that a part of a core still counts.
+unsigned quotaThreads(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kPoolLimit;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kPoolLimit));
+}
+
+// cgroup v2: "<quota> <period>" in one file; the quota is "max" for none.
+unsigned limitV2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kPoolLimit;
+  return quotaThreads(quota, period);
+}
+
+// cgroup v1: a file for each; the quota is -1 for none.
+unsigned limitV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kPoolLimit;
+  return quotaThreads(quota, period);
+}
+
+// The tightest limit from `group` up to the root of the hierarchy at `mount`:
+// a parent's quota binds its children too.
+unsigned tightestLimit(const std::string& mount, std::string group,
+                       unsigned (*limitOf)(const std::string&)) {
+  unsigned limit = limitOf(mount);
+  while (!group.empty() && group.front() == '/') {
+    limit = std::min(limit, limitOf(mount + group));
+    group.erase(group.rfind('/'));
+  }
+  return limit;
+}
+
+// The threads that the CPU quotas on this process allow, at most kPoolLimit.
+unsigned cgroupThreads() {
+  unsigned limit = kPoolLimit;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;  // "<id>:<controllers>:<path>", no controllers in v2
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, limitV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tightestLimit("/sys/fs/cgroup/cpu", group, limitV1));
+    }
+  }
+  return limit;
+}
+#endif
+
 }  // namespace
 
+// Affinity only: a CPU quota counts in ZEF_Parallel_threads().
 unsigned ZEF_Parallel_cpuCount() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -79,7 +143,14 @@
 }
 
 unsigned ZEF_Parallel_threads() {
-  static const unsigned threads = std::min(ZEF_Parallel_cpuCount(), kPoolLimit);
+  // Settled on first use, as the pool is: a quota changed later has no effect.
+  static const unsigned threads = [] {
+    unsigned limit = std::min(ZEF_Parallel_cpuCount(), kPoolLimit);
+#if defined(__linux__)
+    limit = std::min(limit, cgroupThreads());
+#endif
+    return limit;
+  }();
   return threads;
 }
 
